`lowerForDisplay` calls the text services as soon as a text holds a single non-ASCII byte. A French title with one accent, or an English one with a curly quote or a dash, therefore pays for that call, and in the WebAssembly build the call goes out to the page. Lower-casing such characters needs no outside help. Display texts made up of ASCII, Latin-1, Latin Extended-A and general punctuation should be lowered without the services, with the same result as today. A text with U+0130, any other character or malformed UTF-8 should still reach the services whole and unaltered.

`lowerForDisplay` has two paths today. It scans the text byte by byte, and the first byte of 0x80 or above makes it return `services::toLowerEnglish(text)` for the whole text. When no such byte turns up, it copies the text and runs `asciiLower` over every byte. The test is cheap, but it says nothing about how hard the text is to lower, because it only asks whether the text is pure ASCII.

That is too coarse for what this function receives. It lowers root cause titles for sentences and keys for the report registry, and the program formats dates for French as well as English, so accented letters are probably common in these texts. The services are a seam to ICU in the native build and to the page's own string functions in the WebAssembly build. A single "é" or typographic apostrophe is enough to cross that seam, although neither character changes when it is lowered.

The characters worth handling locally share two properties. Their lower case does not depend on the characters around them, and it takes as many UTF-8 bytes as the original. ASCII, the Latin-1 Supplement and Latin Extended-A meet both conditions, with U+0130 as the one exception. I include Latin Extended-A and do not stop at Latin-1, because French needs U+0152 and U+0178, and both lie in that block.

General Punctuation, U+2000 to U+206F, belongs in the set for a different reason. The block holds no letters, so lowering leaves all of it alone. It does hold the dashes, the curly quotes, the ellipsis and the narrow no-break space that French typography puts before some punctuation marks. Without this block, a title whose letters are all simple would still go to the services because of one dash.

U+0130 stays with the services. By English rules it lowers to "i" followed by U+0307, which is three bytes where the original has two. Supporting it locally would cost the in-place overwrite for a letter that should be rare in these texts. `isLoweredHere` therefore accepts everything up to U+017F except that one value, and a text containing it takes the same path as today.

Latin Extended-A is mostly pairs with the capital first, but the parity of the capital changes inside the block. It is even up to U+0137, odd from U+0139 to U+0148, even again from U+014A, and odd from U+0179. `latinLower` works out which parity applies and adds one to a capital. U+0138 and U+017F are small letters that sit where a capital would be expected, so they need an explicit exception. U+0131 and U+0149 already fall on the small side. U+0178 is handled separately, because its small letter is U+00FF in Latin-1.

In Latin-1 the capitals run from U+00C0 to U+00DE, and each small letter lies 0x20 higher. U+00D7 is the trap in that range: it is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. U+00DF lies just past the range and comes back unchanged. These boundaries are easy to get wrong by one, so I make `latinLower` `constexpr` and put `static_assert` checks directly below it. A mistake at one of the checked values then fails the build.

I split the work into a check and a lowering step. `canLowerHere` decodes the text and stops at the first character outside the set, and only an accepted text is copied and lowered by `lowerHere`. Lowering optimistically in one pass would mean discarding a partly written string whenever a later character is refused. The price of the split is that an accepted text is decoded twice. I accept that, because display texts are probably short, and a refused text then costs no allocation before the service call.

The services must receive the caller's text whole, as they do now. Sending them only the difficult characters looks tempting but gives wrong answers, because some lower-case forms depend on context. U+03A3 is the usual example, since it lowers differently at the end of a word. With the check first, `toLowerEnglish` gets the original `text` and never a half-lowered copy or a fragment.

Malformed input needs no branch of its own. `decodeAt` reads a malformed byte as U+FFFD, which lies outside every accepted range, so the check refuses the text and the services decide what to do with it, as today. The overlong check in `decodeAt` now matters for more than white space. Without it, the bytes E0 83 89 would pass as U+00C9. The code there is already right, but its comment mentions only white space, so I extend it, and I also adjust the comment above the function.

Take "Événement", whose first character is the byte pair C3 89. Today the byte 0xC3 triggers the service call straight away. With the new code the pair decodes to U+00C9, the whole text is accepted, and `latinLower` gives U+00E9, which is written back as C3 A9. The second accented letter, U+00E9, is already small and is written back as the same two bytes. The result is "événement", and the services are not involved.

"Œuvre" shows the other block. U+0152 is C5 92, and 0x152 is even and outside the odd runs, so it becomes U+0153, or C5 93. U+0178 is C5 B8 and becomes U+00FF, or C3 BF, which changes both bytes but still fits in two. By contrast, "ΟΔΟΣ" is refused at its first letter, and a text with U+0130 is refused when the check reaches that letter. Both go to `toLowerEnglish` exactly as they do now.

The result has to match the services byte for byte, and not merely look right, because the report registry lowers its keys through this function. A different answer for one letter could make an existing key unreachable. That is why I keep the accepted set small and limited to fixed mappings. The comment in the header says that this function goes through the services. That is already untrue for pure ASCII and will be untrue for more texts, but the promised result, full lower-casing by English rules, still holds.

A test should pin down accented French text, U+0152, U+0178, U+00D7, and a text that mixes capitals with dashes and curly quotes. The most valuable test compares `lowerForDisplay` with `services::toLowerEnglish` for every character from U+0001 to U+017F and from U+2000 to U+206F, which checks the mapping against the real services. Cases with a Greek word, U+0130 and a lone 0xC3 at the end of the text should confirm that those inputs still give the services' own answer.

@@ -1,6 +1,8 @@
 /*
- * Trims, lower-cases and compares UTF-8 text, handing over to the text services when a display
- * text holds a non-ASCII byte. Trimming decodes whole characters from both ends and returns a
+ * Trims, lower-cases and compares UTF-8 text. A display text made up of ASCII, Latin-1, Latin
+ * Extended-A (without U+0130) and general punctuation is lowered here; one that holds any other
+ * character or a malformed byte goes whole to the text services. Both ways must give the same
+ * answer. Trimming decodes whole characters from both ends and returns a
  * view, so the caller's storage must outlive the result. The comparison helpers work byte by byte:
  * bytes of 0x80 and above are not ASCII letters, so multi-byte characters pass through them
  * intact.
@@ -24,6 +26,41 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The characters whose lower case is known here without the services. Each keeps its UTF-8 length
+// and lowers the same way whatever stands next to it. U+0130 is left out: it lowers to "i" +
+// U+0307, three bytes instead of two.
+bool isLoweredHere(char32_t c) {
+    // ASCII, Latin-1 Supplement and Latin Extended-A.
+    if (c <= 0x17F) return c != 0x130;
+    // General Punctuation (dashes, curly quotes, the ellipsis, U+202F) holds no letters.
+    return c >= 0x2000 && c <= 0x206F;
+}
+
+// The lower case of a character from U+0080 to U+017F other than U+0130.
+constexpr char32_t latinLower(char32_t c) {
+    // Latin-1 capitals lie 0x20 below their small letters; U+00D7 among them is the
+    // multiplication sign.
+    if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+    // The small letter of U+0178 lies in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Small letters that stand where the parity rule below expects a capital.
+    if (c == 0x138 || c == 0x17F) return c;
+    // The rest are pairs, capital first. The capital is odd in two runs and even elsewhere; the
+    // unpaired small letters U+0131 and U+0149 fall on the small side.
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isCapital = ((c & 1) != 0) == capitalIsOdd;
+    return isCapital ? c + 1 : c;
+}
+
+// Each branch, and the places where the parity of the capitals turns.
+static_assert(latinLower(0xC9) == 0xE9 && latinLower(0xD7) == 0xD7 && latinLower(0xDF) == 0xDF);
+static_assert(latinLower(0x12E) == 0x12F && latinLower(0x131) == 0x131);
+static_assert(latinLower(0x136) == 0x137 && latinLower(0x138) == 0x138);
+static_assert(latinLower(0x139) == 0x13A && latinLower(0x147) == 0x148);
+static_assert(latinLower(0x149) == 0x149 && latinLower(0x14A) == 0x14B);
+static_assert(latinLower(0x152) == 0x153 && latinLower(0x178) == 0xFF);
+static_assert(latinLower(0x179) == 0x17A && latinLower(0x17F) == 0x17F);
+
 // Where char is signed, a byte such as 0xC2 would read as negative and miss the range tests in
 // decodeAt.
 unsigned char byteAt(std::string_view text, std::size_t i) {
@@ -31,7 +68,7 @@
 }
 
 // Decodes the UTF-8 sequence at `pos`; a malformed byte reads as one U+FFFD, which is never
-// trimmed.
+// trimmed and never lowered here.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
     const unsigned char lead = byteAt(text, pos);
     length = 1;
@@ -60,7 +97,7 @@
         if ((b & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms must not pass for white space.
+    // Overlong forms must not pass for white space, nor for a letter that is lowered here.
     if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) return 0xFFFD;
     length = static_cast<std::size_t>(extra) + 1;
     return c;
@@ -71,6 +108,39 @@
 }
 char asciiLower(char c) {
     return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether lowerHere can take the text. A malformed byte decodes to U+FFFD, which isLoweredHere
+// refuses.
+bool canLowerHere(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (!isLoweredHere(decodeAt(text, pos, length))) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Lowers a text that canLowerHere has accepted. No character changes its length, so the copy is
+// overwritten in place.
+std::string lowerHere(std::string_view text) {
+    std::string out(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        const char32_t c = decodeAt(text, pos, length);
+        // Three-byte characters are punctuation here and stay as copied.
+        if (length == 1) {
+            out[pos] = asciiLower(out[pos]);
+        } else if (length == 2) {
+            const char32_t lowered = latinLower(c);
+            out[pos] = static_cast<char>(0xC0 | (lowered >> 6));
+            out[pos + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+        }
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -141,14 +211,10 @@
 }
 
 std::string lowerForDisplay(std::string_view text) {
-    // One non-ASCII byte sends the whole text to the services; pure ASCII is lowered here without
-    // that call.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return services::toLowerEnglish(text);
-    std::string out(text);
-    for (char& c : out)
-        c = asciiLower(c);
-    return out;
+    // The services get the caller's text whole and unchanged: outside the characters lowered here,
+    // a lower-case form can depend on its neighbours (U+03A3 at the end of a word).
+    if (!canLowerHere(text)) return services::toLowerEnglish(text);
+    return lowerHere(text);
 }
 
 // Comparing byte sizes first is valid because folding an ASCII letter keeps its length.
